When the metric writer has no thread to hand events to, `post` records them on the caller's own thread and gives each event the full busy time-out afresh. A batch that meets a locked store therefore holds the caller for several times that limit. A shutdown that begins meanwhile does not shorten the wait already under way. Events recorded on the caller's thread should follow the same waiting rules as those on the writer thread: one limit counted from posting, and a wait that ends when shutdown begins. Events recorded this way must still be attempted, even past the limit.

There are two places that decide how long an event may wait for the store, and they disagree. `write`, which runs on the writer thread, measures each event's limit from `posted`, so a batch shares one span of `kEventLimit`. The fallback loop in `post`, which runs when `writer_.post` returns false, gives every event a fresh `kEventLimit` as long as `draining_` is false. It never looks at `posted`, although that reading is taken a few lines above.

The second difference is the stop token. `write` passes `in_service_.get_token()` while the writer is in service, so a store wait can be ended when `stop` requests it. The fallback passes an empty token in every case. If `stop` is called from another thread while a poster is waiting, that poster learns of it only when it reaches the next event of its batch. The class promises that an event's whole wait ends by the busy time-out after it was posted, and that a write still waiting gives up when the drain begins. The fallback keeps neither promise while the writer is in service.

Take a batch of three events posted at 0 ms without a writer thread, while another process holds the store locked. Under the present code the three events get 5000 ms each, and `post` returns at about 15000 ms. Counted from `posted`, the first event gets 5000 ms and the other two get zero, so `post` returns at about 5000 ms. Zero patience still means one attempt without waiting, so the last two events are written if the lock has gone by then.

Now let `stop` begin at 1000 ms in the same situation, with `kDrainLimit` at 2000 ms, so that the drain deadline is 3000 ms. At present the first wait runs on to 5000 ms, and the remaining events then get zero patience. With the token passed, the first wait ends at 1000 ms. The second event gets the smaller of 4000 ms and 2000 ms, which takes it to 3000 ms, and the third is tried once. The poster is free at about 3000 ms instead of 5000 ms. That matters because the stop of the whole agent has to fit into 5 s.

I could repair the fallback alone by copying the arithmetic from `write`, but the divergence exists precisely because the rule is written twice. I prefer to state it once, in `store_wait`, which takes the posting time, the current time, the end of the drain if there is one, and the stop source. It returns the patience together with the token, because the two belong together: an in-service wait has to be interruptible, while a drain wait is already bounded by the deadline and must not carry a token that has been triggered. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Calling `write` directly from the fallback looks shorter still, but it would be wrong. `write` counts an event as dropped once the drain deadline has passed, whereas the fallback tries it once without waiting. Events posted after `stop` are supposed to be recorded on the poster's thread, and `stop` reads `dropped_` for its warning only once, so later drops would go unreported. The decision to drop therefore stays in `write`, and only the calculation of the wait is shared.

The read of `drain_deadline_` needs care. It is a plain member that `stop` sets before the release store to `draining_`, so it may be read only after an acquire load has returned true. `drain_end_of` takes the deadline by reference and copies it after that check. Passing it by value would read it at the call, before the flag is known, and that would be a data race with `stop`. An optional result also lets `write` ask in one condition whether the drain has begun and is already over.

For the writer thread the outcome is unchanged. In service an event gets what is left of its own limit and the in-service token; before the drain deadline it gets the smaller of the two remainders and no token; at or after the deadline it is dropped and counted. Events posted after `stop` also keep their present patience, since the drain limit of 2000 ms is shorter than a fresh 5000 ms. One narrow race remains as it is in `write` today: if `stop` begins just after the flag is read, the event goes out with a token that has already been triggered.

Tests should pin down the fallback with a virtual clock and a recorder that advances it by the patience it is given. Without a writer thread, a batch of three should see 5000, 0 and 0 ms, and all three events should reach the recorder. A second case should call `stop` during the first write and check that its token is triggered and that the next event's patience fits the drain limit. A third should post after the drain deadline and check that the event is still handed over with zero patience. Forcing the worker to have no thread probably needs a hook in the test build, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/log/log.h"
@@ -13,6 +14,7 @@
 namespace logging = zorv_pellux_common::logging;
 namespace metrics = zorv_pellux_common::metrics;
 using std::chrono::milliseconds;
+using TimePoint = zorv_pellux_common::Clock::time_point;
 
 constexpr std::string_view kTarget = "ovra_vpn_client_agent::server";
 
@@ -20,13 +22,38 @@
 // wakes the writer a few times per second rather than per reply.
 constexpr milliseconds kGathering{20};
 
-// What an event's poster would have waited, recording it itself.
+// An event's whole wait, counted from its posting, on whichever thread it is
+// recorded: the events of one batch share it.
 constexpr milliseconds kEventLimit{zorv_pellux_common::metrics::store::kBusyTimeoutMs};
 
 // Rounded up: a write given less would end just short of the deadline, and
 // the events after it would each be tried once more without waiting.
-milliseconds left_until(zorv_pellux_common::Clock::time_point deadline, zorv_pellux_common::Clock::time_point now) {
+milliseconds left_until(TimePoint deadline, TimePoint now) {
   return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - now));
+}
+
+// How long a write may wait for the store, and what ends that wait early.
+struct StoreWait {
+  milliseconds patience;
+  std::stop_token stop;
+};
+
+// When the drain ends, or none while the writer is in service. The deadline
+// comes by reference because stop() sets it before `draining`: it may be read
+// only once `draining` is seen to be true.
+std::optional<TimePoint> drain_end_of(const std::atomic<bool>& draining, const TimePoint& deadline) {
+  if (!draining.load(std::memory_order_acquire)) return std::nullopt;
+  return deadline;
+}
+
+// The wait left at `now` to an event posted at `posted`. In service it is the
+// event's own limit, cut short when the drain begins; in the drain it is the
+// nearer of that limit and the drain's end.
+StoreWait store_wait(TimePoint posted, TimePoint now, std::optional<TimePoint> drain_end,
+                     const std::stop_source& in_service) {
+  const milliseconds own = left_until(posted + kEventLimit, now);
+  if (!drain_end) return {own, in_service.get_token()};
+  return {std::min(own, left_until(*drain_end, now)), {}};
 }
 
 }  // namespace
@@ -42,25 +69,26 @@
   const TimePoint posted = clock_->now();
   auto queued = std::make_shared<Batch>(std::move(batch));
   if (writer_.post([this, queued, posted] { write(*queued, posted); })) return;
-  // No writer thread, or it has stopped: the events are recorded here.
+  // No writer thread, or it has stopped: the events are recorded here, with
+  // the waits they would have there. None is dropped: one whose time is up is
+  // still tried once, without waiting.
   for (auto& event : *queued) {
-    const milliseconds patience =
-        draining_.load(std::memory_order_acquire) ? left_until(drain_deadline_, clock_->now()) : kEventLimit;
-    record(std::move(event), patience, {});
+    StoreWait allowed =
+        store_wait(posted, clock_->now(), drain_end_of(draining_, drain_deadline_), in_service_);
+    record(std::move(event), allowed.patience, std::move(allowed.stop));
   }
 }
 
 void MetricWriter::write(Batch& batch, TimePoint posted) {
   for (auto& event : batch) {
     const TimePoint now = clock_->now();
-    const milliseconds own = left_until(posted + kEventLimit, now);
-    if (!draining_.load(std::memory_order_acquire)) {
-      record(std::move(event), own, in_service_.get_token());
-    } else if (now < drain_deadline_) {
-      record(std::move(event), std::min(own, left_until(drain_deadline_, now)), {});
-    } else {
+    const std::optional<TimePoint> drain_end = drain_end_of(draining_, drain_deadline_);
+    if (drain_end && now >= *drain_end) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
+      continue;
     }
+    StoreWait allowed = store_wait(posted, now, drain_end, in_service_);
+    record(std::move(event), allowed.patience, std::move(allowed.stop));
   }
 }
 
